When get reads its input front to back (standard input, plain gzip, GenBank and the like), an entry whose own name ends like a range, such as "A*01:01" or "ctg:0", cannot be asked for. The text is split at the colon, so get reports a missing entry, refuses the range, or writes residues of a different entry, "A*01", under the name asked for. An entry that answers to the whole text should win, as it does with an index. Other requests should give the same entries and messages, though range errors and region warnings may now come after the input is read.

The problem is an ambiguity in the request text. NAME:START and a name that happens to contain a colon look the same, and parseRequest can only tell them apart when it is given an index to look the whole text up in. On the scanning path it gets a null `known`, so the range reading is always chosen. The comment in runGet says so openly: a name that ends in ":digits" is always read as a region.

The worst outcome is a wrong answer that looks right. Take a gzip-compressed file with the entries "A*01" and "A*01:01", and the request "A*01:01". The text becomes name "A*01" with a region that starts at residue 1 and runs to the end. fetchByScanning compares entries with request.name only, so it picks "A*01" and writes all of its residues. A region's output entry is named as asked, so the result carries the name "A*01:01" with the residues of another entry. No warning about the region is given, because it fits.

If "A*01" is not in the file, the same request ends unmatched and the tool probably says that no entry is named "A*01", although the entry the user typed is there. A name such as "ctg:0" fares differently again: start is 0, so parseRequest throws a UsageError before any entry has been read. The same happens to a name like "x:5-3", whose end is below its start.

The names are only learnt as the scan goes, so the decision has to move there. A request that was read as a region keeps its full text, and Request already stores it. For each sequence I can therefore first ask whether it answers to request.text, and if it does, turn the request into a plain name request. From then on it behaves exactly as if the text had been recognised at parse time.

I considered a first pass that collects the names, followed by a parse with those names known. That would work for a file, but standard input is read once, so the entries would have to be kept or copied somewhere first. Asking users to escape the colon would add syntax that the indexed path does not need. Deciding during the single pass costs one more answersTo call per sequence for region requests, which is small beside reading the entries.

The order of entries in the file must not matter. If "A*01" comes first, the region reading has already put a piece into found by the time "A*01:01" turns up. The switch to a plain name therefore clears found, resets the range, and sets name to the whole text. If "A*01:01" comes first, the request is no longer a region when "A*01" is reached, and "A*01" does not answer to the longer name. Both orders end with the one entry that was asked for.

Warnings need the same care. Today warnIfClipped reports to the context as soon as a region runs past an entry. Suppose "e" has 100 residues and a later entry is literally called "e:90-200". The present code warns that the region is clipped to e:90-100, and with the new rule that warning would be about a reading that is dropped later. A report cannot be withdrawn once the context has printed it, so the scan has to hold these warnings back until it knows which reading stands.

For that I make the check return its text instead of reporting it, with an empty string for no warning. fetchIndexed reports the text at once, so its behaviour stays as it is. fetchByScanning keeps each text together with the request it belongs to, and at the end reports only those whose request is still a region. Keeping them in one list, rather than one list per request, preserves their present order among themselves. The pointers to the requests are safe because the scan never adds or removes requests.

The two malformed ranges also have to wait. With an index at hand, parseRequest can throw at once, since it has already looked the whole text up and failed to find it. Without one it now stores the message in the request and returns it as a plain name, still holding the whole text. After the scan, a request that has such a message and matched nothing raises the same UsageError with the same text. For "ctg:0" this means the entry is written when it exists, and the usage error appears when it does not.

This delay is visible to users. A bad range given for a long stream is refused only after the stream has been read, and problems found while opening or reading the input come out ahead of it. On standard input that is not sequence data, the complaint about the input now comes instead of the one about the range. I accept that, because the range cannot be called wrong before the names are known. The range errors are raised before the held warnings, so a refused command still prints no region warnings.

The matching for the whole text uses answersTo, the same test that name requests use on this path, so an accession containing a colon should be found the same way. Several entries may answer to the whole text, and all of them are collected, as for any plain name. If nothing answers to the whole text, the region reading is untouched: request.name keeps the part before the colon, and the message for a missing entry names the same thing as today.

The copy made for a whole entry on this path constructs a Velm::Sequence from the entry, and confidences are a member of NASequence, so that copy does not carry them. This already applies to every plain name and is a separate question from how a request is read. I leave it alone here, and the colon names simply take the same route as other names.

Tests should feed the same small FASTA through standard input and check "A*01:01" with the two entries in both orders, expecting the residues of "A*01:01" each time. One case should ask for "ctg:0" with such an entry present and again without it, where the usage error must remain. Another should hold "e" with 100 residues followed by an entry named "e:90-200", and expect that entry and no clipping warning.

Two cases should guard what must not move. "e:90-200" with only "e" in the input still gives the last 11 residues and the warning that names e:90-100. The same request through an index gives the same warning, now built by the shared function. The comment in runGet about standard input also becomes false with this behaviour, so it has to describe the new rule.

@@ -43,6 +43,10 @@
     bool region = false;
     std::uint64_t begin = 0; // 0-based
     std::uint64_t end = 0;   // exclusive; UINT64_MAX for "to the end"
+    // Set when the text ends in a range that cannot be (":0", ":5-3") and no names were known to
+    // look it up in. The text then stands as a name, and this is the usage error to raise if the
+    // scan finds no entry called so.
+    std::string badRange;
     // Not the same as found being non-empty. A region that starts past the end of an existing
     // entry sets this but adds nothing, so it only draws a warning, not the "no entry named"
     // error.
@@ -96,9 +100,16 @@
     if (!startOk || !endOk)
         return request; // not a range: the whole text is the name
     if (start == 0)
-        throw UsageError(msg::RegionStartsAtOne + text + "'");
-    if (end != UINT64_MAX && end < start)
-        throw UsageError(msg::RegionEndsBeforeStart + text + "'");
+        request.badRange = msg::RegionStartsAtOne + text + "'";
+    else if (end != UINT64_MAX && end < start)
+        request.badRange = msg::RegionEndsBeforeStart + text + "'";
+    if (!request.badRange.empty()) {
+        // With the names at hand the text is known not to be one of them. Without them an entry
+        // may still be called "ctg:0", so the scan decides.
+        if (known)
+            throw UsageError(request.badRange);
+        return request;
+    }
     request.name = text.substr(0, colon);
     request.region = true;
     // "chr1:10-20" becomes begin 9, end 20. One-based inclusive turns into 0-based half-open, so
@@ -138,17 +149,19 @@
     return out;
 }
 
-// Whole-entry requests never warn. The clipped message reports the range actually written,
-// 1-based: "e:90-200" on 100 residues reads "e:90-100".
-void warnIfClipped(const Request& request, std::uint64_t length, ToolContext& ctx) {
+// The warning due when a region reaches past its entry's end, or "" when none is. Whole-entry
+// requests never warn. The clipped message reports the range actually written, 1-based:
+// "e:90-200" on 100 residues reads "e:90-100".
+std::string clipWarning(const Request& request, std::uint64_t length) {
     if (!request.region)
-        return;
+        return "";
     if (request.begin >= length)
-        ctx.warning(msg::RegionPastEnd + request.text + "' (" + request.name + " has " +
-                    std::to_string(length) + " residues): nothing written for it");
-    else if (request.end != UINT64_MAX && request.end > length)
-        ctx.warning(msg::RegionClipped + request.text + "' to " + request.name + ":" +
-                    std::to_string(request.begin + 1) + "-" + std::to_string(length));
+        return msg::RegionPastEnd + request.text + "' (" + request.name + " has " +
+               std::to_string(length) + " residues): nothing written for it";
+    if (request.end != UINT64_MAX && request.end > length)
+        return msg::RegionClipped + request.text + "' to " + request.name + ":" +
+               std::to_string(request.begin + 1) + "-" + std::to_string(length);
+    return "";
 }
 
 // Through the index: one seek per request.
@@ -171,7 +184,9 @@
             request.found.push_back(archive.sequence(request.name));
             continue;
         }
-        warnIfClipped(request, entry->length, ctx);
+        const std::string warning = clipWarning(request, entry->length);
+        if (!warning.empty())
+            ctx.warning(warning);
         // This matches the warning just given: a region starting at or past the end writes
         // nothing.
         if (request.begin >= entry->length)
@@ -214,9 +229,23 @@
     return false;
 }
 
-// Front to back: every entry whose name or accession is asked for.
+// Turns a region request into one for the entry called by its whole text, as parseRequest does
+// when the names are known ahead. Pieces already taken for the region are dropped.
+void readAsName(Request& request) {
+    request.name = request.text;
+    request.region = false;
+    request.begin = 0;
+    request.end = 0;
+    request.found.clear();
+}
+
+// Front to back: every entry whose name or accession is asked for. The names are only learnt on
+// the way, so a text read as a region becomes a name once an entry answers to all of it.
 void fetchByScanning(std::unique_ptr<Ovik::ISeqArchive> archive, const std::string& url,
                      std::vector<Request>& requests, ToolContext& ctx) {
+    // Region warnings wait for the end of the scan: a later entry may turn the region they speak
+    // of into a name.
+    std::vector<std::pair<const Request*, std::string>> warnings;
     Ovik::SALArchiveModelIter iterator(std::move(archive), url, &ctx);
     while (boost::shared_ptr<Velm::Model> model = iterator.next()) {
         // Only BioModel models carry sequences; any other model the iterator yields is skipped.
@@ -227,17 +256,30 @@
             // Every request is checked against every sequence. One entry can satisfy several
             // requests, and one request collects every entry that answers to it, in file order.
             for (Request& request : requests) {
+                if (request.region && answersTo(*sequence, request.text))
+                    readAsName(request);
                 if (!answersTo(*sequence, request.name))
                     continue;
                 request.matched = true;
-                warnIfClipped(request, sequence->length(), ctx);
-                if (!request.region)
+                if (!request.region) {
                     request.found.push_back(boost::make_shared<Velm::Sequence>(*sequence));
-                else if (request.begin < sequence->length())
+                    continue;
+                }
+                const std::string warning = clipWarning(request, sequence->length());
+                if (!warning.empty())
+                    warnings.emplace_back(&request, warning);
+                if (request.begin < sequence->length())
                     request.found.push_back(piece(*sequence, request));
             }
         }
     }
+    // No entry has the text as its name, so it was meant as a range, and a wrong one.
+    for (const Request& request : requests)
+        if (!request.matched && !request.badRange.empty())
+            throw UsageError(request.badRange);
+    for (const auto& warning : warnings)
+        if (warning.first->region)
+            ctx.warning(warning.second);
 }
 
 // Plain gzip and the other compressions cannot be read from the middle.
@@ -336,8 +378,8 @@
     std::vector<Request> requests;
     const bool qualities = std::string(format) == Ovik::SALSource::FASTQ;
     if (isStandardStream(path)) {
-        // Standard input has no index, so a name that ends in ":digits" is always read as a
-        // region.
+        // Standard input has no index, so no names are known yet. A text that ends in ":digits"
+        // is read as a region here, and the scan takes it as a name when an entry is called so.
         for (const std::string& text : texts)
             requests.push_back(parseRequest(text, nullptr));
         StandardInput input(ctx);
